When the screen driver cannot carry out a step, the test run says nothing useful. An event that SDL refuses disappears silently, and filling a seat while another screen is on top just crashes. Both cases should explain themselves, so that a broken test points at its cause.

Post ignores the result of SDL_PushEvent. SDL 1.2 returns a negative value when it cannot queue the event, for instance because the queue is full. Frames(1) then runs without that event, and the test fails at some later check that says nothing about lost input. FillSeat has a similar gap. Top is a dynamic_cast, so it gives null when the top screen is not a PlayerSetup, and the next line calls setup->GetNameBox(seat) on that null pointer. The usual cause is probably an earlier key or click that did not lead to the setup screen, but a crash shows neither the seat nor the screen.

The two cases need different treatment. In Post I only write a line to stderr and still run the frame, because a lost event leaves the engine usable and the number of passes must stay the same for tests that count them. The line carries the event type and the fake clock's time, which is enough to find the step. I leave out SDL_GetError, since a full queue may not set it and an older error text would mislead. In FillSeat nothing sensible can follow a null setup, so I throw std::runtime_error, which a test framework can normally report as a failure of that one test.

Suppose a key press, type 2, is refused while the fake clock stands at 1020. At present nothing is printed; with the change, stderr gets "ScreenDriver: SDL did not queue the event of type 2 at tick 1020". Suppose FillSeat(2, "Bryn", ...) runs while cIntroState is on top. At present it dereferences null; with the change, the exception names seat 2, "Bryn" and the type of the top screen. With an empty stack the message says "no screen", so typeid is not applied to a null pointer.

The type name comes from typeid, so some compilers give it in mangled form, but the class name stays readable in it. Tests such as ScreensTest that call FillSeat on the setup screen take the same path as before. A test for this should call FillSeat with the intro on top and check for the exception and the seat number, not the exact type name.

@@ -7,6 +7,9 @@
 #include "support/ScreenDriver.h"
 
 #include <cctype>
+#include <cstdio>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "SDL_Engine/ResourceCounters.h"
 #include "SDL_Engine/SDL_CheckBox.h"
@@ -41,7 +44,12 @@
 
 void ScreenDriver::Post(SDL_Event event) {
     DropWindowEvents();
-    SDL_PushEvent(&event);
+    // A lost event is reported here, as the test would only fail later, at some other check. The
+    // frame still runs, so the count of passes stays the same.
+    if (SDL_PushEvent(&event) < 0) {
+        std::fprintf(stderr, "ScreenDriver: SDL did not queue the event of type %d at tick %u\n",
+                     static_cast<int>(event.type), static_cast<unsigned>(FakeClock::Now()));
+    }
     Frames(1);
 }
 
@@ -114,6 +122,13 @@
 
 void ScreenDriver::FillSeat(int seat, const std::string& name, int control) {
     const PlayerSetup* setup = Top<PlayerSetup>();
+    // An earlier step that went wrong leaves another screen on top: the error says which.
+    if (!setup) {
+        const SDL_GameState* top = Engine()->TopState();
+        throw std::runtime_error("ScreenDriver: cannot fill seat " + std::to_string(seat) +
+                                 " with \"" + name + "\": the setup screen is not on top, but " +
+                                 (top ? typeid(*top).name() : "no screen"));
+    }
     const SDL_TextBox* box = setup->GetNameBox(seat);
     // The click lands 10 pixels past the label and 5 pixels down, inside the text field.
     Click(box->GetX() + box->GetLabelWidth() + 10, box->GetY() + 5);
